The playlists command shows a row for every PlayList, so on a disc full of short menu and decoy PlayLists the film is hard to spot. Let users pass --min-duration SECONDS to leave out readable PlayLists shorter than that. Unreadable ones should stay listed.

At present run declares only --max-steps as an option with a value, and it keeps the result of playlist::discOverview as it comes. A five-second menu loop and a two-hour film are therefore equal members of overview.playLists, and a user has to compare the durations by eye or filter the output with another tool. Length is the simplest way to narrow the list, and each summary already carries it in duration45k.

I filter overview.playLists once, right after discOverview returns, instead of testing the length where the output is written. The grid and the JSON document are probably both built from that same object, so one filter should keep them in agreement. The disc is still read in full, because marking duplicates needs every PlayList. The walks stay untouched, so the step-limit notes are the same, and a JSON entry can still name a PlayList whose own row is left out. A duplicate has the same clip chain and times as the PlayList it is named after, so both have the same length and are kept or dropped together.

An unreadable PlayList has no known length, and its duration45k stays 0. Dropping it as short would hide a damaged file, so the filter only considers summaries with readable set. The value follows the rule of --max-steps: text that is no number, or a number of 0 or below, is a usage error before the disc is opened. I divide duration45k by 45,000 instead of multiplying the given seconds, because a huge argument could overflow the product. For a whole number of seconds the rounding down does not change the comparison.

With --min-duration 300, a readable PlayList of 13,499,955 ticks (4:59.999) gives 299 and is left out, while one of 13,500,000 ticks gives 300 and stays; today both remain in the overview. Without the option minSeconds is 0, no unsigned quotient is below it, and nothing is dropped. A test should pin down that boundary, the unreadable PlayList that stays, the refusal of 0, and the unchanged list without the option. The usage message and the registered help line have to name the option too.

@@ -1,5 +1,5 @@
-// mirtal-cli playlists PATH [--json] [--max-steps K]: the disc overview, one row per PlayList with
-// who plays it, as the window's overview grid shows it.
+// mirtal-cli playlists PATH [--json] [--max-steps K] [--min-duration SECONDS]: the disc overview,
+// one row per PlayList with who plays it, as the window's overview grid shows it.
 
 #include "cli/disc_access.h"
 #include "cli/json.h"
@@ -69,11 +69,18 @@
 
 int run(const std::vector<std::string>& raw)
 {
-    const Args args(raw, {"--max-steps"});
+    const Args args(raw, {"--max-steps", "--min-duration"});
     if (!args.ok())
         return usageError(args.error());
     if (args.positional().size() != 1)
-        return usageError("usage: mirtal-cli playlists PATH [--json] [--max-steps K]");
+        return usageError("usage: mirtal-cli playlists PATH [--json] [--max-steps K] [--min-duration SECONDS]");
+    uint64_t minSeconds = 0;
+    if (auto s = args.value("--min-duration")) {
+        const auto v = parseNumber(*s);
+        if (!v || *v <= 0)
+            return usageError("--min-duration takes a positive number of seconds");
+        minSeconds = static_cast<uint64_t>(*v);
+    }
     // The walk limit defaults to kWalkStepLimit, and a given value of 0 or below is refused before
     // the disc is opened.
     uint64_t maxSteps = playlist::kWalkStepLimit;
@@ -91,7 +98,11 @@
     if (auto status = openForCommand(args.positional()[0], disc, sink, report))
         return *status;
 
-    const auto overview = playlist::discOverview(disc, report, maxSteps);
+    auto overview = playlist::discOverview(disc, report, maxSteps);
+    // An unreadable PlayList has no known length, so it is never left out as too short.
+    std::erase_if(overview.playLists, [minSeconds](const playlist::PlayListSummary& s) {
+        return s.readable && s.duration45k / 45'000 < minSeconds;
+    });
     // Walk notes go to the report, not to standard output, so standard output holds only the grid
     // or the JSON document.
     for (const auto& note : playlist::walkNotes(overview))
@@ -117,7 +128,8 @@
     return statusOf(sink);
 }
 
-const Registration reg{{"playlists", "playlists PATH [--json] [--max-steps K]  the disc overview: every PlayList and who plays it",
+const Registration reg{{"playlists", "playlists PATH [--json] [--max-steps K] [--min-duration SECONDS]  "
+                        "the disc overview: every PlayList and who plays it",
                         &run}};
 
 }  // namespace
